The rows of the update throttle test give today's date and today's weekday as two separate values. A comment asks whoever adds a row to keep them in step, but nothing checks this, so a row can pass while testing a day that does not exist. The weekday should follow from the date. The test should also run the throttle over a whole week for several sets of disabled weekdays, including Sunday in each of the first three bytes, with the last update yesterday and today. A row across the turn of the year is wanted too.

The table in `SameUtcDayAndDisabledWeekdays` has a `today` column and a `weekday` column, and the loop hands both to `ThrottleAllowsCheck` as they stand. The function takes them as separate arguments, which is reasonable for production code that has both at hand. For the table it means that one fact is written twice. The comment above the struct admits this when it says that a new row must keep the two in step, and then names the weekdays of two dates as a help.

Nothing enforces that comment. Suppose someone copies the row "disabled weekday, byte 1" and writes {2026, 12, 22} as the date but leaves the weekday at 3. The function receives weekday 3, finds Wednesday disabled in `monWedFri` and refuses, so the row passes. Yet 2026-12-22 is a Tuesday, and on the real day the check would be allowed. The table would then document something false, and no test run would point to it.

If the weekday comes from the date, the same mistake shows up at once. For {2026, 12, 22} the loop passes weekday 2, `monWedFri` does not disable Tuesday, the function allows the check, and the row that expects false fails under its own name. The existing row "weekday not disabled" already states that result for that date.

The standard library has what this needs. The rules header uses `std::span`, so the program is built as C++20, and the calendar types in `<chrono>` belong to the same standard. A `year_month_day` converts to `sys_days`, a `weekday` is built from that, and `c_encoding()` counts from Sunday as 0, which is the counting that the throttle and the disabled days use. None of this reads a clock or needs a time zone database, so the file comment's promise that no clock is involved still holds.

I considered keeping the `weekday` column and adding an assertion that it matches the date. That would catch the mistake, but it would still make the author of each row look the number up. A formula of my own for the day of the week would be more code to get wrong than the test it serves. Dropping the column and deriving the value in a small helper, `WeekdayOfDate`, leaves each row with only the facts that matter.

The helper must not hide a bad date. Converting a `year_month_day` with an impossible month or day does not give a meaningful weekday, so the helper expects `ok()` first and prints the date when it fails. The all-zero `never` is such a date, since month 0 and day 0 are not valid. That does no harm, because `never` appears only as the last update, and the helper gets only the day on which the check would run.

Removing the written numbers takes away one independent fact, namely that 2026-12-20 is 0, 2026-12-21 is 1 and so on. If the helper counted from Monday, the rows alone might give a confusing picture of what is wrong. I therefore keep those pairs in a short test of the helper itself. It covers the dates that the rows use as today, and adds Saturday 2026-12-26, so both ends of the week are fixed by literal values.

The rows also leave gaps in what they combine. Those that use `monWedFri` or `sunTue` all have `never` as the last update. An implementation that consulted the disabled weekdays only when no update had ever been recorded would pass all of them, although in practice most machines have probably updated at some time. Thursday and Saturday never occur as today's weekday, and Sunday in a non-zero value is tried only in byte 0.

The position of Sunday deserves a check because 0 has two meanings here. `DisableDaysValue` holds three weekdays in bytes 0 to 2, and a value that is zero as a whole disables nothing. Code that took a single zero byte for an empty slot would be wrong, and the present rows notice that only for byte 0. With {2, 0, 4, 0} on 2026-12-20 the weekday is 0, the value is not zero and byte 1 names Sunday, so the check must be refused. On 2026-12-21 the same value must allow it.

A week-long table states this more compactly than single rows would. Each case has a value and seven flags, from Sunday 2026-12-20 to Saturday 2026-12-26. The value {0, 2, 4, 0} and its two reorderings with Sunday in byte 1 and byte 2 share the same flags, which makes it plain that order does not matter. One further case names Saturday, one names Tuesday twice as `sunTue` does, and the first disables nothing and allows all seven days.

For each of those days the loop asks twice. With the last update on the day before, the answer must equal the flag, so the disabled weekdays have to count for a machine that has updated before. With the last update on the same day, the answer must be false whatever the flag says, because either reason alone is enough to refuse. The first date is the 20th, so the day before is at the earliest the 19th, and the arithmetic on the day number stays within December.

I leave `monWedFri` out of the week. Byte 3 is always 0, the comment in the test says that each byte names a weekday, and the declaration of the value counts only bytes 0 to 2 as weekdays. What Sunday should give for a value without Sunday in those three bytes depends on which description the function follows, and that still has to be checked. Each non-zero value I use has Sunday among its first three bytes, so both readings expect the same answers.

The turn of the year gets one row in the existing table: last update on 2026-12-31, today 2027-01-01, nothing disabled, allowed. The existing rows compare equal day numbers across months and years, whereas here the day and month numbers fall while the date moves on. A comparison that asked whether today's day number is greater would refuse this check, so the row is worth its one line. The existing rows keep their names, dates and expected results.

@@ -2,14 +2,16 @@
  * Checks the decisions around looking for an update: the key that identifies a version, whether a
  * launch mode and the calendar permit an automatic check, and what happens once an update is due.
  * The functions get dates, weekdays and flags as arguments, so no clock or network is involved and
- * each table row is complete in itself. In the menu and start decisions an update must be both due
- * and verifiable before anything is restarted or taken over.
+ * each table row is complete in itself; the throttle tests work the weekday out from the date. In
+ * the menu and start decisions an update must be both due and verifiable before anything is
+ * restarted or taken over.
  */
 #include "update/UpdateCheckRules.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 
 TEST(VersionKey, KeepsTwentyEightDigestDigitsThenTheVersionDigits)
 {
@@ -53,6 +55,30 @@
         EXPECT_EQ(ModeRunsAutomaticCheck(c.mode), c.checks) << static_cast<int>(c.mode);
 }
 
+namespace {
+
+// The weekday of a real date, counted from Sunday as 0 like the disabled weekdays.
+unsigned WeekdayOfDate(const CUtcDay& day)
+{
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(day.nYear)},
+                                           std::chrono::month{day.nMonth}, std::chrono::day{day.nDay}};
+    EXPECT_TRUE(date.ok()) << day.nYear << '-' << day.nMonth << '-' << day.nDay;
+    return std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding();
+}
+
+}  // namespace
+
+TEST(UpdateThrottle, WeekdaysOfTheTestDatesCountFromSundayAsZero)
+{
+    EXPECT_EQ(WeekdayOfDate({2026, 12, 20}), 0u);
+    EXPECT_EQ(WeekdayOfDate({2026, 12, 21}), 1u);
+    EXPECT_EQ(WeekdayOfDate({2026, 12, 22}), 2u);
+    EXPECT_EQ(WeekdayOfDate({2026, 12, 23}), 3u);
+    EXPECT_EQ(WeekdayOfDate({2026, 12, 25}), 5u);
+    EXPECT_EQ(WeekdayOfDate({2026, 12, 26}), 6u);
+    EXPECT_EQ(WeekdayOfDate({2027, 1, 1}), 5u);
+}
+
 TEST(UpdateThrottle, SameUtcDayAndDisabledWeekdays)
 {
     // Each byte names one disabled weekday, counted from Sunday as 0. A zero byte could thus mean
@@ -63,32 +89,61 @@
     const DisableDaysValue sunTue = {0, 2, 2, 0};
     // An all-zero date equals no real day, so it stands for no earlier update.
     const CUtcDay never{};
-    // The weekday is passed apart from the date, so a new row must keep the two in step:
-    // 2026-12-20 is a Sunday, 2026-12-21 a Monday. The rows with the same day number show that
-    // year, month and day are all compared.
+    // The loop works the weekday out from today's date, so the two cannot disagree: 2026-12-20 is
+    // a Sunday, 2026-12-21 a Monday. The rows with the same day number show that year, month and
+    // day are all compared.
     const struct {
         const char* name;
         CUtcDay last;
         CUtcDay today;
-        unsigned weekday;
         DisableDaysValue days;
         bool allowed;
     } cases[] = {
-        {"never updated, nothing disabled", never, {2026, 12, 21}, 1, none, true},
-        {"never updated, Sunday with value 0 is not disabled", never, {2026, 12, 20}, 0, none, true},
-        {"updated today", {2026, 12, 21}, {2026, 12, 21}, 1, none, false},
+        {"never updated, nothing disabled", never, {2026, 12, 21}, none, true},
+        {"never updated, Sunday with value 0 is not disabled", never, {2026, 12, 20}, none, true},
+        {"updated today", {2026, 12, 21}, {2026, 12, 21}, none, false},
         // Updated at 23:50 UTC: ten minutes later it is another UTC day.
-        {"updated yesterday at 23:50", {2026, 12, 20}, {2026, 12, 21}, 1, none, true},
-        {"same day of another month", {2026, 11, 21}, {2026, 12, 21}, 1, none, true},
-        {"same day of another year", {2025, 12, 21}, {2026, 12, 21}, 1, none, true},
-        {"disabled weekday, byte 0", never, {2026, 12, 21}, 1, monWedFri, false},
-        {"disabled weekday, byte 1", never, {2026, 12, 23}, 3, monWedFri, false},
-        {"disabled weekday, byte 2", never, {2026, 12, 25}, 5, monWedFri, false},
-        {"weekday not disabled", never, {2026, 12, 22}, 2, monWedFri, true},
-        {"Sunday in byte 0 of a non-zero value", never, {2026, 12, 20}, 0, sunTue, false},
+        {"updated yesterday at 23:50", {2026, 12, 20}, {2026, 12, 21}, none, true},
+        {"updated on the last day of the old year", {2026, 12, 31}, {2027, 1, 1}, none, true},
+        {"same day of another month", {2026, 11, 21}, {2026, 12, 21}, none, true},
+        {"same day of another year", {2025, 12, 21}, {2026, 12, 21}, none, true},
+        {"disabled weekday, byte 0", never, {2026, 12, 21}, monWedFri, false},
+        {"disabled weekday, byte 1", never, {2026, 12, 23}, monWedFri, false},
+        {"disabled weekday, byte 2", never, {2026, 12, 25}, monWedFri, false},
+        {"weekday not disabled", never, {2026, 12, 22}, monWedFri, true},
+        {"Sunday in byte 0 of a non-zero value", never, {2026, 12, 20}, sunTue, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ThrottleAllowsCheck(c.last, c.today, c.weekday, c.days), c.allowed) << c.name;
+        EXPECT_EQ(ThrottleAllowsCheck(c.last, c.today, WeekdayOfDate(c.today), c.days), c.allowed) << c.name;
+}
+
+TEST(UpdateThrottle, AWeekIsRefusedOnItsDisabledWeekdaysAndOnTheDayOfTheUpdate)
+{
+    // One flag per day, from Sunday 2026-12-20 to Saturday 2026-12-26. Sunday counts in any of the
+    // first three bytes as long as the whole value is not 0.
+    const struct {
+        const char* name;
+        DisableDaysValue days;
+        std::array<bool, 7> allowed;
+    } cases[] = {
+        {"nothing disabled", {0, 0, 0, 0}, {true, true, true, true, true, true, true}},
+        {"Sunday in byte 0", {0, 2, 4, 0}, {false, true, false, true, false, true, true}},
+        {"Sunday in byte 1", {2, 0, 4, 0}, {false, true, false, true, false, true, true}},
+        {"Sunday in byte 2", {4, 2, 0, 0}, {false, true, false, true, false, true, true}},
+        {"Saturday disabled", {6, 0, 3, 0}, {false, true, true, false, true, true, false}},
+        {"Tuesday named twice", {0, 2, 2, 0}, {false, true, false, true, true, true, true}},
+    };
+    for (const auto& c : cases) {
+        for (unsigned offset = 0; offset < c.allowed.size(); ++offset) {
+            const CUtcDay yesterday{2026, 12, 19 + offset};
+            const CUtcDay today{2026, 12, 20 + offset};
+            const unsigned weekday = WeekdayOfDate(today);
+            EXPECT_EQ(ThrottleAllowsCheck(yesterday, today, weekday, c.days), c.allowed[offset])
+                << c.name << ", day " << today.nDay;
+            // The day of the last update is refused whether or not its weekday is disabled.
+            EXPECT_FALSE(ThrottleAllowsCheck(today, today, weekday, c.days)) << c.name << ", day " << today.nDay;
+        }
+    }
 }
 
 TEST(MenuUpdate, RestartsOnlyForAnUpdateThatCanBeVerified)
